The tests for the toggle switch and the image buttons mostly check one direction. The switch's confirm and external-toggle options are only ever tested together, so a mistake in either one alone would go unnoticed. No image button is ever pressed from on back to off, the hover images of the SVG check buttons are not checked, and only one of the three check button kinds is tested while disabled. Please cover each combination of switch state with those two options, the press that turns the image buttons off again, and the missing hover and disabled cases.

These controls have two states, and a user moves between them in both directions all day. The tests lean heavily on the journey from off to on. A control that turns on correctly but cannot be pressed off again, or that shows the wrong image when it is, would probably still pass. I want the return journey pinned down as firmly as the outward one.

The switch has the widest gap. ConfirmTurnOnAndExternalToggleWithFreeze enables confirmation, external toggling and the freeze before it clicks anything. With everything on, a click while off emits only sigTurnOnClick, and a click while on emits sigSwitchClick. That shows which option wins, but not what either option does alone.

Two plausible mistakes slip through there. If external toggling reported only clicks made while on, the combined setup would hide it, because confirmation takes the click while off. If confirmation also intercepted clicks while on when external toggling is disabled, the combined setup would hide that too. Owners of a switch set these options independently, so each deserves its own expectation.

Switch state, confirmation and external toggling are three booleans, so there are eight combinations. I put all eight in a table, with the expected number of sigTurnOnClick and sigSwitchClick emissions and whether the animation starts. Eight separate tests would repeat the same setup and make the precedence harder to see. In the table the rule reads directly: confirmation takes a click only while off, external toggling takes whatever confirmation leaves, and otherwise the switch animates.

Take a switch that is off with only external toggling enabled. The combined test never reaches this case, since its off click ends in sigTurnOnClick. In the table the row expects zero sigTurnOnClick, one sigSwitchClick carrying true, no running animation, and a switch that is still off. With the same options and the switch on, the signal must carry false instead.

Now take a switch that is on with only confirmation enabled. There is nothing to ask about when turning off, so both option signals must stay at zero and the animation must start. After runAnimation the switch must be off and valueChanged must have fired once. In the rows where an option takes the click, runAnimation returns immediately because the timer is inactive, so one pair of final checks serves both kinds of row.

I check isOn only after the animation has finished. Whether the state flips at the start or at the end of the slide is a separate question, and the table should not take a position on it. Each row also gets its own SwitchHost, so a timer or mouse state left by one row cannot affect the next. The host provides the visible parent that an inside release needs.

I leave the freeze out of the table. It concerns what happens to later clicks, not which path the first click takes, and adding it would double the rows without a new answer. The combined test keeps all its checks, and a short comment there says how the two tests divide the work.

For TogglePushButton, the visible end of the test returns to off through setOn, which is the owner's route and emits nothing: the click count stays at 1. I continue from there. The lock is still set, and the press that turns the button on must get through, which raises the count to 2. Then I release the lock and press again, and this time the button must go off and the count must reach 3.

The image matters as much as the state in that step. After the press that turns the button off, the cursor is still over it, so mic_off_hover.svg is expected, and a Leave must then bring back mic_off_normal.svg. I send an Enter before the first of these presses, because setOn has just put the normal image back and a real cursor would be over the button. I do not assert the value carried by btnClicked here, since the count and isOn already establish the flip.

For the SVG check buttons, the present loop sends Enter and the press back to back to each button. Whatever image Enter loads is replaced by the press before anything looks at it. If Enter did nothing at all, the expectations after the loop would probably still hold, because the press loads its own image. Splitting the loop lets me check notick_hover.svg, notick_ex_hover.svg and share/off_hover.svg in between.

The return press gets its own test, because the existing table goes on to use the ticked state and its signal counts. For the common kind, a press followed by Leave must show share/on_normal.svg. The second press must show share/off_hover.svg, and checkBoxClicked must have fired twice, the second time with false. The Ex kind must show notick_ex_normal.svg and pass false as well, while the plain kind must show notick_normal.svg.

The disabled checks in view concern only the Ex button, which keeps ticked_ex_disabled.svg and a signal count of 1. The three kinds are meant to differ only in their images and in what a press shows and emits, so the other two must obey the same rule. I disable them while ticked, send Enter and a press, and expect ticked_disabled.svg and share/on_disabled.svg with the state unchanged. The common kind is the more telling one, because its press leaves a hover image behind that disabling has to replace.

All of this stays within the test code, and every existing expectation remains. The expected values come from the documented contract of the widgets and from the checks already made in the forward direction, so I expect the new cases to hold with the widgets as they are. What still has to be checked is a full run on the usual test platform, since the table relies on moving the cursor, just as the other tests that click the switch do. The introductory comment should also say that these controls are now driven in both directions.

@@ -1,6 +1,7 @@
 /*
  * Drives the toggle switch, the image buttons and the icon button with synthetic mouse events and
- * checks their state, geometry and signals. Events go straight to the widget through sendToToggle,
+ * checks their state, geometry and signals. The switch and the image buttons are driven in both
+ * directions, on and off. Events go straight to the widget through sendToToggle,
  * so its handlers have finished when the call returns. Releases on the switch and the icon button
  * also depend on the real cursor position, which has to be set before the release is sent.
  * Animation and freeze timers are stepped by invoking their slot or signal by name, which keeps
@@ -134,11 +135,56 @@
     EXPECT_FALSE(orphan.animationTimer()->isActive());
 }
 
+TEST(ToggleSwitch, ClickPathByStateAndOptions) {
+    struct Case {
+        bool on;
+        bool confirm;
+        bool external;
+        int turnOnCount;
+        int clickCount;
+        bool animates;
+    };
+    // Confirmation takes a click only while off, and there it wins over the external toggle. The
+    // external toggle takes every other click. With neither in the way the switch moves by itself.
+    const Case cases[] = {
+        {false, false, false, 0, 0, true},
+        {true, false, false, 0, 0, true},
+        {false, true, false, 1, 0, false},
+        {true, true, false, 0, 0, true},
+        {false, false, true, 0, 1, false},
+        {true, false, true, 0, 1, false},
+        {false, true, true, 1, 0, false},
+        {true, true, true, 0, 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString("on %1 confirm %2 external %3").arg(c.on).arg(c.confirm).arg(c.external).toStdString());
+        SwitchHost host;
+        ToggleSwitch *sw = host.sw;
+        sw->setOn(c.on);
+        sw->setConfirmTurnOn(c.confirm);
+        sw->setExternalToggle(c.external);
+        QSignalSpy turnOn(sw, &ToggleSwitch::sigTurnOnClick);
+        QSignalSpy click(sw, &ToggleSwitch::sigSwitchClick);
+        QSignalSpy changed(sw, &ToggleSwitch::valueChanged);
+        clickSwitch(sw);
+        EXPECT_EQ(turnOn.count(), c.turnOnCount);
+        ASSERT_EQ(click.count(), c.clickCount);
+        if (c.clickCount > 0) {
+            EXPECT_EQ(click.at(0).at(0).toBool(), !c.on); // the wanted state, not the present one
+        }
+        EXPECT_EQ(sw->animationTimer()->isActive(), c.animates);
+        runAnimation(sw); // returns at once when the timer does not run
+        EXPECT_EQ(sw->isOn(), c.animates ? !c.on : c.on);
+        EXPECT_EQ(changed.count(), c.animates ? 1 : 0);
+    }
+}
+
 TEST(ToggleSwitch, ConfirmTurnOnAndExternalToggleWithFreeze) {
     SwitchHost host;
     ToggleSwitch *sw = host.sw;
     QSignalSpy turnOn(sw, &ToggleSwitch::sigTurnOnClick);
     QSignalSpy click(sw, &ToggleSwitch::sigSwitchClick);
+    // ClickPathByStateAndOptions leaves the freeze off; here it joins the other two options.
     // With all three options on, the current state picks the path: a click while off emits only
     // sigTurnOnClick, a click while on emits sigSwitchClick with the wanted state. In neither case
     // does the switch change by itself.
@@ -252,6 +298,20 @@
     // setOn also falls back to the normal image, although no Leave was sent since the Enter above.
     EXPECT_EQ(button.shownImage(), kImages + "mic_off_normal.svg");
     EXPECT_EQ(clicks.count(), 1);
+
+    // The lock is still set, but it does not stop the press that turns the button on.
+    sendToToggle(&button, QEvent::Enter);
+    sendToToggle(&button, QEvent::MouseButtonPress);
+    EXPECT_TRUE(button.isOn());
+    EXPECT_EQ(clicks.count(), 2);
+    // Without the lock the next press turns it off again, and the hover image stays until Leave.
+    button.setLockWhenOn(false);
+    sendToToggle(&button, QEvent::MouseButtonPress);
+    EXPECT_FALSE(button.isOn());
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(button.shownImage(), kImages + "mic_off_hover.svg");
+    sendToToggle(&button, QEvent::Leave);
+    EXPECT_EQ(button.shownImage(), kImages + "mic_off_normal.svg");
 }
 
 TEST(SvgCheckButtons, PressTable) {
@@ -267,8 +327,14 @@
     EXPECT_EQ(ex.shownImage(), kImages + "notick_ex_normal.svg");
     EXPECT_EQ(common.shownImage(), kImages + "share/off_normal.svg");
 
-    for (QWidget *w : std::initializer_list<QWidget *>{&plain, &ex, &common}) {
+    const QList<QWidget *> buttons{&plain, &ex, &common};
+    for (QWidget *w : buttons) {
         sendToToggle(w, QEvent::Enter);
+    }
+    EXPECT_EQ(plain.shownImage(), kImages + "notick_hover.svg");
+    EXPECT_EQ(ex.shownImage(), kImages + "notick_ex_hover.svg");
+    EXPECT_EQ(common.shownImage(), kImages + "share/off_hover.svg");
+    for (QWidget *w : buttons) {
         sendToToggle(w, QEvent::MouseButtonPress);
     }
     EXPECT_EQ(plain.shownImage(), kImages + "ticked_normal.svg");
@@ -299,10 +365,52 @@
     EXPECT_EQ(ex.shownImage(), kImages + "ticked_ex_disabled.svg");
     EXPECT_EQ(exSignal.count(), 1);
 
+    // The other two kinds follow the same rule, whichever image their press left behind.
+    plain.setButtonEnabled(false);
+    common.setButtonEnabled(false);
+    for (QWidget *w : buttons) {
+        sendToToggle(w, QEvent::Enter);
+        sendToToggle(w, QEvent::MouseButtonPress);
+    }
+    EXPECT_TRUE(plain.isChecked());
+    EXPECT_TRUE(common.isChecked());
+    EXPECT_EQ(plain.shownImage(), kImages + "ticked_disabled.svg");
+    EXPECT_EQ(common.shownImage(), kImages + "share/on_disabled.svg");
+    EXPECT_EQ(commonSignal.count(), 1);
+
     SvgCheckButtonCommon unnamed;
     unnamed.refreshImage();
     // With no names set, the path consists of the folder and the state suffix alone.
     EXPECT_EQ(unnamed.shownImage(), kImages + "_normal.svg");
+}
+
+TEST(SvgCheckButtons, SecondPressUnticksAgain) {
+    SvgCheckButton plain;
+    SvgCheckButtonEx ex;
+    SvgCheckButtonCommon common;
+    common.setImageNames("share/on", "share/off");
+    QSignalSpy exSignal(&ex, &SvgCheckButtonEx::btnClicked);
+    QSignalSpy commonSignal(&common, &SvgCheckButtonCommon::checkBoxClicked);
+    const QList<QWidget *> buttons{&plain, &ex, &common};
+
+    for (QWidget *w : buttons) {
+        sendToToggle(w, QEvent::MouseButtonPress);
+        sendToToggle(w, QEvent::Leave);
+    }
+    // Leave ends the hover image that the press of this kind shows.
+    EXPECT_EQ(common.shownImage(), kImages + "share/on_normal.svg");
+
+    for (QWidget *w : buttons) {
+        sendToToggle(w, QEvent::MouseButtonPress);
+    }
+    EXPECT_FALSE(plain.isChecked());
+    EXPECT_EQ(plain.shownImage(), kImages + "notick_normal.svg");
+    EXPECT_EQ(ex.shownImage(), kImages + "notick_ex_normal.svg");
+    EXPECT_EQ(common.shownImage(), kImages + "share/off_hover.svg");
+    ASSERT_EQ(exSignal.count(), 2);
+    EXPECT_FALSE(exSignal.at(1).at(0).toBool());
+    ASSERT_EQ(commonSignal.count(), 2);
+    EXPECT_FALSE(commonSignal.at(1).at(0).toBool());
 }
 
 // Leaves the text empty for each test to fill in. Widths are held between 80 and 160.
